When the library answers early and closes, for example refusing an upload whose body is still arriving, the relay closes the client's socket as soon as the answer is written. Unread request bytes can then make the kernel reset the connection, and the client may lose the answer. Let such a client receive the answer and an orderly close, within the existing linger limit.

Once `library_closed` is set and `outbound` is empty, `pump` calls `session->close()` and then `end(each)` straight away. At that point `outbound` being empty only means that TLS and the kernel have taken the answer, not that the client has read it. If request bytes are still unread in the client's TCP socket, or arrive after it is closed, the kernel replies with a reset, and a client that receives a reset may discard data it has not read yet. `watch` makes this likely for large uploads, because `reading` is false as soon as the library's end has closed, so the rest of the body stays in the socket.

The usual remedy is to close in two stages: send TLS's close, shut only the sending half of the client's socket, then read and discard until the client closes too. A single non-blocking drain just before `end` would be shorter, but it would miss the bytes still on their way. The relay therefore needs a `draining` state that lasts across turns of the loop. The bytes can be read with plain `recv`, since the session is finished and nobody wants their contents. I also shut the library's socket when draining begins and clear `inbound`, so the library still sees its connection close at once and `watch` has no reason left to wait on that socket.

The time limit already exists: `sweep` ends relays that have lingered past `linger`. I set `lingering` before testing whether the answer has gone, so it is set in the draining case as well, and it keeps counting from the close of the library's end. A slow answer and the drain after it thus share one allowance. The cost is that a client which never closes keeps the relay and its sockets until that allowance runs out. A fast sender must not hold the loop either, so each `pump` makes at most 16 discarding reads; the client stays registered for `EPOLLIN`, and what remains wakes the relay again.

Take a client that announces a 1 MB body and gets a 413 after sending 100 KB. Today, the relay ends as soon as the 413 is written, whatever is still unread. With draining, the client gets the 413, TLS's close and the end of the stream, while its remaining bytes are discarded until it closes or the limit passes. If the client has already closed its sending side and nothing is unread, `recv` returns 0 and the relay ends within the same `pump`, as it does now. A socket error ends it there too, while `EAGAIN` leaves it waiting.

A test should have a TLS client send part of a body, let the library's side answer and close, send more, and only then read: the whole answer and an orderly close must arrive. A second test should keep the client open and silent, and check that `sweep` ends the relay only after `linger`. It should also check that the library's side sees the close without waiting for that.

@@ -29,6 +29,9 @@
   bool wants_write = false, wants_read = false;  // what the session waits for
   bool ended = false;
   std::optional<steady::time_point> lingering;  // since the library's end closed
+  // The answer has gone and the client has been told that no more comes; what
+  // it still sends is read and dropped until it closes too.
+  bool draining = false;
   // The events each socket is in the epoll set for; 0: not in it, so that
   // a socket that is closed or reset cannot wake the loop while the relay
   // waits for the other side.
@@ -129,12 +132,28 @@
       }
     }
   }
+  if (each.library_closed && !each.lingering) each.lingering = steady::now();
   if (each.library_closed && each.outbound.empty()) {
-    each.session->close();
-    end(each);
-    return;
+    if (!each.draining) {
+      each.session->close();
+      shutdown(each.client, SHUT_WR);
+      shutdown(each.library, SHUT_RDWR);
+      each.library_shut = true;
+      each.inbound.clear();
+      each.draining = true;
+    }
+    // Closing a socket with bytes unread resets the connection, and the
+    // client may then lose the answer: its bytes are taken first, a bounded
+    // number of reads at a time. `sweep` ends a client that does not close.
+    constexpr int reads_per_pump = 16;
+    for (int reads = 0; reads < reads_per_pump; ++reads) {
+      ssize_t got = recv(each.client, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (got > 0) continue;
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      end(each);
+      return;
+    }
   }
-  if (each.library_closed && !each.lingering) each.lingering = steady::now();
   watch(each);
 }
 
@@ -145,8 +164,8 @@
     int op = *registered == 0 ? EPOLL_CTL_ADD : wanted == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
     if (epoll_ctl(epoll_fd_, op, fd, &event) == 0) *registered = wanted;
   };
-  bool reading = !each.client_closed && !each.library_closed &&
-                 each.inbound.size() < relay_buffer;
+  bool reading = each.draining || (!each.client_closed && !each.library_closed &&
+                                   each.inbound.size() < relay_buffer);
   set(each.client, &each.client_events,
       (reading || each.wants_read ? EPOLLIN : 0u) | (each.wants_write ? EPOLLOUT : 0u));
   set(each.library, &each.library_events,
